The copy toast's glass button gives no visual response when the pointer rests on it. The cursor turns into a pointing hand, but the button itself looks the same until it is pressed, so it reads more like a label than something to click.

Please give the button a distinct hover look that appears when the pointer enters and goes when it leaves. A disabled button should not show it. The resting and pressed looks, the press movement and the button's size should stay as they are, and hovering should not move or resize the shape.

The button paints itself by hand, and the only state that paintEvent() reads for its colours is isDown(). From that it picks a shadow offset of 1 or 2, a shadow opacity of 0.04 or 0.08, and a fill opacity of 0.7 or 0.94. The dark outline is always 0.09 and the ink is always 0.84. Nothing there asks whether the pointer is over the button, so an idle button and a pointed-at one come out identical.

There is a second half to the cause. The constructor sets the focus policy and the pointing hand cursor, but it does not ask Qt for a repaint when the pointer enters or leaves. A plain widget gets none by default, so reading underMouse() in paintEvent() would not be enough: the new look would only turn up at the next unrelated repaint. Setting Qt::WA_Hover closes that gap, because Qt then updates the widget on both events.

I could override enterEvent() and leaveEvent() and keep a flag, but that needs new declarations in the header and duplicates state that Qt already holds. The attribute plus underMouse() does the same job inside this file, and no caller has to do anything to get it.

For the colours, a third state would turn each ternary into a nested one, repeated for offset, shadow and fill, and now for outline and ink as well. I prefer to gather the five values in a small struct, GlassLook, with one constant each for resting, hovered and pressed, and a function lookFor() that chooses between them. The painting code then reads values from look, and the three states can be compared side by side. The local pressed stays, because the scaling still depends on it.

The resting and pressed constants must carry exactly today's numbers: 2, 0.08, 0.94, 0.09, 0.84 for resting and 1, 0.04, 0.7, 0.09, 0.84 for pressed. For hovered I take an offset of 3, a shadow of 0.14, a fully opaque fill, an outline of 0.14 and ink of 0.92. The button seems to rise a little, which is the opposite of the press, where it sinks and fades. The white border keeps its 0.96 in all three states.

A pixel inside the shape, clear of the borders and the ink, shows the difference. Over an opaque black backdrop the resting fill of 0.94 gives a grey value of about 240, and today it gives that whether or not the pointer is there. With the new look the same pixel is 255 while hovered and about 240 again after the pointer leaves. The shadow strip below the shape over a mid grey of 128 goes from about 118 to about 110. Pressed, the fill is still 0.7, so the pixel over black stays near 179 both before and after.

The deeper shadow has to fit the widget. shadowMargin is 4, and the shape is inset by that much on each side, so a shadow moved down by 3 still ends 1 px above the widget's lower edge, where the resting one ends 2 px above it. If somebody later raises the hovered offset beyond the margin, the shadow would be cut off at the widget's bounds, so a static_assert ties the two constants together. The margin itself does not change, and neither does anything else that the size is built from.

The order of the checks matters. A pressed button is normally also under the mouse, so isDown() has to win, otherwise the press would lose its fainter fill and shadow. Hovered comes next and also requires isEnabled(), because a button that cannot be clicked should not invite a click. Everything else is resting. After a click with the pointer still in place, the button returns to the hovered look. CopyToastView switches the symbol between "doc.on.doc" and "checkmark" depending on whether the text has been copied, and either symbol is simply drawn in the ink of the current look.

Reduced motion needs no branch of its own. Hovering applies no scale or translation to the shape; only the shadow's offset and the opacities differ, and the press already changes the shadow's offset regardless of that setting. One case should be checked by hand: when the mouse button is held and the pointer is dragged off, Qt probably keeps the widget marked as under the mouse until release, so the hovered look may last until then. That seems harmless to me.

A test should render the button with Qt::WA_UnderMouse cleared and then set, and compare a fill pixel away from the label: over black it should be about 240 and then 255. It should also check that setDown(true) gives the same image with and without that attribute, that a disabled button ignores it, and that sizeHint() returns the same value in both cases. A last check that testAttribute(Qt::WA_Hover) holds after construction covers the repaint, which a forced render would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button entirely by hand: shadow, white rounded shape, borders, then symbol and
  * label as one centred group. sizeHint() and paintEvent() build on the same margin, symbol size,
- * gap and label font, so a change to one of these reaches both.
+ * gap and label font, so a change to one of these reaches both. Hovering and pressing only choose
+ * another GlassLook for paintEvent(); neither reaches sizeHint().
  */
 #include "UI/Toast/CopyToastGlassButton.h"
 
@@ -22,6 +23,38 @@
 constexpr double symbolPoints = 10.5;
 constexpr double glassSymbolSpacing = 6;
 
+// The values that differ between the button's states.
+struct GlassLook {
+    // How far the shadow lies below the shape.
+    double shadowOffset;
+    float shadowOpacity;
+    float fillOpacity;
+    // Of the dark hairline; the white border beneath it is the same in every state.
+    float outlineOpacity;
+    // Of the symbol and the label alike.
+    float inkOpacity;
+};
+
+constexpr GlassLook restingLook { 2, 0.08f, 0.94f, 0.09f, 0.84f };
+// Seems to rise towards the pointer: a deeper shadow, a solid fill and crisper lines.
+constexpr GlassLook hoveredLook { 3, 0.14f, 1.0f, 0.14f, 0.92f };
+// Sinks and fades.
+constexpr GlassLook pressedLook { 1, 0.04f, 0.7f, 0.09f, 0.84f };
+
+// The hovered shadow is the deepest of the three.
+static_assert(hoveredLook.shadowOffset <= shadowMargin, "the widget's bounds would clip the shadow");
+
+// A pressed button is usually under the pointer too, so the press is asked for first. A disabled
+// button does not invite a click.
+GlassLook lookFor(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return pressedLook;
+    if (button.isEnabled() && button.underMouse())
+        return hoveredLook;
+    return restingLook;
+}
+
 QFont glassLabelFont()
 {
     return ThemeFonts::sans(11.5, QFont::DemiBold);
@@ -34,6 +67,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CopyToastGlassButton::setSymbol(const QString& symbol)
@@ -56,6 +91,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool pressed = isDown();
+    const GlassLook look = lookFor(*this);
     QRectF shape = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
     // Scaling between two translations keeps the centre fixed. With reduced motion the shape keeps
     // its size, and the press shows in the fainter fill and shadow.
@@ -67,16 +103,16 @@
     }
     QPainterPath path;
     path.addRoundedRect(shape, 9, 9);
-    painter.fillPath(path.translated(0, pressed ? 1 : 2), QColor::fromRgbF(0, 0, 0, pressed ? 0.04f : 0.08f));
-    painter.fillPath(path, QColor::fromRgbF(1, 1, 1, pressed ? 0.7f : 0.94f));
+    painter.fillPath(path.translated(0, look.shadowOffset), QColor::fromRgbF(0, 0, 0, look.shadowOpacity));
+    painter.fillPath(path, QColor::fromRgbF(1, 1, 1, look.fillOpacity));
     QPainterPath inner;
     // Inset by half the 1 px pen, with the radius reduced to match, so the stroke stays inside the
     // shape.
     inner.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
     painter.strokePath(inner, QPen(QColor::fromRgbF(1, 1, 1, 0.96f), 1));
-    painter.strokePath(inner, QPen(QColor::fromRgbF(0, 0, 0, 0.09f), 0.5));
+    painter.strokePath(inner, QPen(QColor::fromRgbF(0, 0, 0, look.outlineOpacity), 0.5));
 
-    const QColor ink = QColor::fromRgbF(0, 0, 0, 0.84f);
+    const QColor ink = QColor::fromRgbF(0, 0, 0, look.inkOpacity);
     const QFontMetricsF metrics(glassLabelFont());
     const double width = symbolPoints + glassSymbolSpacing + metrics.horizontalAdvance(text());
     double x = shape.center().x() - width / 2;
